The executive's performance counters only hold their present value. A count that goes back down, such as open files or bytes being read, stands at zero again once the work is done, so nothing tells afterwards how high it went. On exit the counters vanish without being reported, and a program that dies through ExeFatal leaves only the message.

Keep the highest value of the counters that go up and down. At exit, write the used counters to the log if a sink is still attached, and put them into ExeFatal's crash report. Current counter values must read as they do today.

IoPerfAdd does one thing today: a relaxed fetch_add of delta on s_counters[id], whose result it throws away. That is enough for a caller that wants the value at this moment. It loses the history of a counter that is also decremented, because a negative delta takes back an earlier addition and nothing remembers where the counter stood before.

Two kinds of counter share that one array. IOPERF_LOOKUPS_STARTED and IOPERF_ACCEPTED are, by their names, tallies that only grow, so the final value is the total and says all there is to say. IOPERF_FILES_OPEN and IOPERF_FILE_READING_BYTES are gauges. Their final value should be zero, and the interesting figure is the largest value they reached. The array itself does not record which counter is of which kind.

The second half of the problem is that the values never leave the process by themselves. ExitRoutine shuts down I/O, timers, look-ups and threads, and returns without looking at the counters. ExeFatal formats its message and passes it straight to ErrAssert. A disk failure reported that way therefore says nothing about how many files were open or how many bytes were outstanding, which is what I would want to know first if the system had run out of something.

I take a second array, s_peaks, and a constant table that gives each counter its kind and a readable name. The table is indexed by the counter's number, so a wrong order would silently mislabel figures. Each row therefore repeats its id, and two static_asserts check the row count and the order at compile time. The enumeration starts at 1, so row 0 is a placeholder named "unused", which prints nothing as long as nobody adds to counter 0.

The peak has to be taken inside IoPerfAdd. Sampling the counters from a timer would miss short bursts, and those are exactly what a peak is for. The value that fetch_add returns, plus delta, is the value this very addition produced, so no later load can confuse it with another thread's work. Once all additions have finished, the recorded peak is the true maximum of the values the gauge passed through, with zero as the floor.

Raising the peak is a compare-exchange loop in RaisePeak. It loads the old peak and tries to store only while the new value is greater, and a failed exchange reloads the old peak, so a thread with a smaller value drops out. In the steady state, where a gauge moves below its old peak, the extra cost is one relaxed load and a comparison. Tallies and negative deltas skip it entirely. Relaxed order still suffices, because no other data is published through either array.

There is one arithmetic trap. fetch_add on a signed atomic wraps silently, but a plain signed addition of the returned value and delta would be undefined behaviour on overflow. I do that sum in uint32_t and convert back. A gauge that wraps is already wrong today, and the new code should not make it worse.

Take IOPERF_FILES_OPEN with three files opened and then closed, which is three additions of 1 and three of -1. Under the present lines the counter runs 1, 2, 3, 2, 1, 0, and at exit only the 0 exists, in memory. Under the new lines the counter goes through the same values and ends at 0, while s_peaks holds 3, and the log gets "Exe files open: 0 now, 3 at most".

For IOPERF_FILE_READING_BYTES, suppose two reads of 65536 bytes start, one completes, and then ExeFatal is called. The present code hands ErrAssert the message and nothing else. The new code first adds a section titled "Exe counters" to the crash notes, with the line "file reading bytes: 65536 now, 131072 at most". The message that reaches ErrAssert is the same text as before.

Both outputs go through one FormatCounter, so they cannot drift apart. It returns 0 for a counter that has never been used, and the callers leave such a counter out. Another thread may have added to a gauge without having raised its peak yet. A report made at that instant could claim a present value above the maximum, so FormatCounter lifts the peak it prints to at least the present value. At exit this hardly matters, but in ExeFatal other threads are probably still running.

In ExitRoutine the report comes after ExeThreadShutdown. The earlier steps may still close objects and finish I/O, and a report made before them would show leftovers that are about to disappear. A gauge that is still not zero at that point is worth seeing, but I do not treat it as an error. The program may simply have left an object open on its way out, so the lines go out as LOG_PERF and no assertion is added.

The exit report depends on the log still having a sink. LogCounters asks LogHasSink first and returns at once without one. If the program closes its log files before it exits, the lines probably reach only whatever sink remains. I considered reporting from IoDestroy instead, but that function can be called and followed by a new start, so it would give several partial reports, and the look-up and timer modules are not yet shut down there. It still has to be checked that the log module accepts messages this late in the exit sequence.

For the crash notes I use ErrPrintSection, which appends to the notes copied into every report. ExeFatal is an ordinary call and not a signal handler, so the fatal variant for exception filters is not needed. The text is built in a 1024-byte stack buffer. The longest name has 20 characters, a gauge line with the widest 32-bit numbers stays under 60, and 17 such lines fit. StrPrintfA returns the characters it really wrote, so even a longer table would be cut and never overrun.

Nothing changes for callers of IoPerfAdd, and the values in s_counters stay exact. That matters because the file code tests IOPERF_FILE_READING_BYTES for zero, which is also why I leave the single atomic per counter alone and do not split it per thread. A test can raise a gauge, lower it again, and check that IoGetPerfCounter returns its starting value. A death test on ExeFatal should pin down that the message is unchanged and that the report contains the counters section with the peak. A child process that exits normally with a log file open can cover the exit lines.

@@ -3,7 +3,8 @@
  * and forwards the general calls to the table. NtFillApi fills the table during static
  * initialization; ExeIoInitialize then starts the executive on demand and arranges its shutdown at
  * exit. Of the forwards here, only IoPost starts the executive itself; the others go straight to
- * the table.
+ * the table. The counters that were used, with the peaks of those that go up and down, are logged
+ * at exit and noted in the crash report of ExeFatal.
  */
 #include "Base/Os/Exe/ExeIo.h"
 
@@ -22,6 +23,7 @@
 
 ExeIoApi                 s_api;
 std::atomic<int32_t>     s_counters[NUM_IOPERF_COUNTERS];
+std::atomic<int32_t>     s_peaks[NUM_IOPERF_COUNTERS];  // highest values; kept for gauges only
 std::atomic<uint32_t>    s_exitRoutineNotRegistered{1};
 thread_local bool        t_failWaitCall;
 
@@ -35,12 +37,100 @@
     return *s_lock;
 }
 
+// A tally only grows, so its value is its total. A gauge comes back down, so its peak is kept too.
+enum CounterKind : uint32_t {
+    COUNTER_TALLY,
+    COUNTER_GAUGE,
+};
+
+struct CounterInfo {
+    uint32_t    id;
+    CounterKind kind;
+    const char* name;
+};
+
+// Indexed by IoPerfCounter, whose values start at 1.
+constexpr CounterInfo s_counterInfo[] = {
+    {0, COUNTER_TALLY, "unused"},
+    {IOPERF_THREADS_RUNNING, COUNTER_GAUGE, "threads running"},
+    {IOPERF_THREADS_STARTED, COUNTER_TALLY, "threads started"},
+    {IOPERF_CONNECTS_PENDING, COUNTER_GAUGE, "connects pending"},
+    {IOPERF_CONNECTS_STARTED, COUNTER_TALLY, "connects started"},
+    {IOPERF_ACCEPTED, COUNTER_TALLY, "accepted"},
+    {IOPERF_BACKLOG_DROPS, COUNTER_TALLY, "backlog drops"},
+    {IOPERF_UNIDENTIFIED_CLOSED, COUNTER_TALLY, "unidentified closed"},
+    {IOPERF_SOCKET_SENDING_BYTES, COUNTER_GAUGE, "socket sending bytes"},
+    {IOPERF_SOCKET_QUEUED_BYTES, COUNTER_GAUGE, "socket queued bytes"},
+    {IOPERF_SOCKETS_OPEN, COUNTER_GAUGE, "sockets open"},
+    {IOPERF_FILE_READING_BYTES, COUNTER_GAUGE, "file reading bytes"},
+    {IOPERF_FILE_WRITING_BYTES, COUNTER_GAUGE, "file writing bytes"},
+    {IOPERF_FILES_OPEN, COUNTER_GAUGE, "files open"},
+    {IOPERF_LOOKUPS_PENDING, COUNTER_GAUGE, "lookups pending"},
+    {IOPERF_LOOKUPS_STARTED, COUNTER_TALLY, "lookups started"},
+    {IOPERF_PROTOCOL_NOT_FOUND, COUNTER_TALLY, "protocol not found"},
+};
+static_assert(sizeof(s_counterInfo) / sizeof(s_counterInfo[0]) == NUM_IOPERF_COUNTERS,
+              "one row per counter");
+
+constexpr bool CounterInfoInOrder() {
+    for (uint32_t id = 0; id < NUM_IOPERF_COUNTERS; ++id)
+        if (s_counterInfo[id].id != id)
+            return false;
+    return true;
+}
+static_assert(CounterInfoInOrder(), "the rows follow IoPerfCounter");
+
+// A failed exchange reloads the peak, so a thread with a smaller value drops out.
+void RaisePeak(uint32_t id, int32_t value) {
+    int32_t peak = s_peaks[id].load(std::memory_order_relaxed);
+    while (value > peak &&
+           !s_peaks[id].compare_exchange_weak(peak, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Returns the characters written; 0, with dest untouched, for a counter that was never used.
+int FormatCounter(char dest[], unsigned chars, const CounterInfo& info) {
+    const int32_t value = s_counters[info.id].load(std::memory_order_relaxed);
+    if (info.kind == COUNTER_TALLY)
+        return value ? StrPrintfA(dest, chars, "%s: %d", info.name, value) : 0;
+    int32_t peak = s_peaks[info.id].load(std::memory_order_relaxed);
+    // Another thread may have added to the counter and not raised the peak yet.
+    if (peak < value)
+        peak = value;
+    if (!value && !peak)
+        return 0;
+    return StrPrintfA(dest, chars, "%s: %d now, %d at most", info.name, value, peak);
+}
+
+void LogCounters() {
+    if (!LogHasSink())
+        return;
+    char line[80];
+    for (const CounterInfo& info : s_counterInfo)
+        if (FormatCounter(line, sizeof(line), info))
+            LogMsg(LOG_PERF, "Exe %s", line);
+}
+
+// Puts the counters into the notes of the crash report.
+void NoteCounters() {
+    char     text[1024];
+    char     line[80];
+    unsigned used = 0;
+    for (const CounterInfo& info : s_counterInfo)
+        if (FormatCounter(line, sizeof(line), info))
+            used += unsigned(StrPrintfA(text + used, unsigned(sizeof(text)) - used, "%s\n", line));
+    if (used)
+        ErrPrintSection("Exe counters", text);
+}
+
 // Threads go last because the look-up shutdown still waits for and closes a thread of its own.
+// The counters are logged after that, when the steps before have taken back what they can.
 void ExitRoutine() {
     IoDestroy(EXE_INFINITE);
     ExeTimerShutdown(EXE_INFINITE);
     ExeLookupShutdown(EXE_INFINITE);
     ExeThreadShutdown(EXE_INFINITE);
+    LogCounters();
 }
 
 // Filled at load, before any other code can reach it.
@@ -104,10 +194,14 @@
 }
 
 // Relaxed order is enough for a lone tally; a negative delta takes back an earlier addition, as
-// for pending look-ups.
+// for pending look-ups. The peak is taken from the value this very addition gave, so no burst is
+// missed.
 void IoPerfAdd(uint32_t id, int32_t delta) {
     ASSERTMSG(id < NUM_IOPERF_COUNTERS, "id < NUM_IOPERF_COUNTERS");
-    s_counters[id].fetch_add(delta, std::memory_order_relaxed);
+    const int32_t before = s_counters[id].fetch_add(delta, std::memory_order_relaxed);
+    // Added unsigned, to wrap as the atomic does.
+    if (delta > 0 && s_counterInfo[id].kind == COUNTER_GAUGE)
+        RaisePeak(id, int32_t(uint32_t(before) + uint32_t(delta)));
 }
 
 void ExeSetFailWaitCall(bool fail) {
@@ -130,6 +224,7 @@
     va_start(args, format);
     StrVPrintfA(text, sizeof(text), format, args);
     va_end(args);
+    NoteCounters();
     ErrAssert(text, nullptr, 0);
 }
 
